Chinese captions and messages become unreadable when the C library has no GB18030 converter, as can happen on a trimmed-down system. Every byte is then shown as a Latin-1 character, so one Chinese character turns into two unrelated accented letters or symbols.

If the C library can still convert GBK or GB2312, the texts should be decoded with that. If it has none of the three, ASCII should stay as it is, and each two-byte or four-byte character should appear as a single U+FFFD, the mark already used for invalid input. Where GB18030 is available, results must not change.

`Decoder()` makes one `iconv_open` call, from "GB18030" to UCS-4 in the host's byte order, and keeps the result in a function-local static. If that call fails, the static holds `(iconv_t)-1` for the rest of the process, and `DecodeText` returns `QString::fromLatin1` of the raw bytes. UCS-4 is built into the C library according to the comment there, but GB18030 is probably a separately loaded module, so a small installation can lack it while the rest of the program works.

The Latin-1 result is wrong for nearly any Chinese text. Take the bytes 4F 4B D6 D0 CE C4, which are "OK" followed by two Chinese characters. When the converter is missing, the present lines give six characters, "OKÖÐÎÄ". The last four look like real text in some other language, so the user cannot tell that decoding has failed. The window captions, button labels and message box texts all go through `DecodeText`, so the whole interface would look like this.

The comment above `Decoder()` already points to the first half of the solution: GB18030 contains GBK, and GBK contains GB2312. A narrower converter therefore reads the ordinary two-byte characters it knows in the same way, apart perhaps from a few rarely used code points. I try "GB18030", "GBK" and "EUC-CN" in that order and take the first that opens. Since GB18030 comes first, a system that has it never reaches the other names and decodes as it does today. The choice sits in its own function, `OpenDecoder`, so the static in `Decoder()` still opens a decoder once and also remembers a complete failure, instead of searching again for each text.

The conversion loop does not depend on which of the three was opened. Its output buffer has room for one character per input byte, which is enough for all three charsets, and invalid sequences go through the same replacement branch. A narrower converter has one limit. A character outside its charset is an invalid sequence, so the loop replaces the first byte and then decodes the next byte on its own. Under GBK, the four-byte sequence 81 30 81 30 should give U+FFFD, "0", U+FFFD, "0". That is imperfect, but such characters are rare in texts written for code page 936.

The second half concerns a system with none of the three converters. I considered embedding a mapping table, but thousands of entries are too much weight for a case this rare. Keeping Latin-1 is no better, because it invents text. `DecodeAsciiOnly` keeps bytes below 0x80 and puts one U+FFFD in place of each other character. For the example above the result is "OK" followed by two U+FFFD, four characters in all, which shows honestly that two characters could not be read.

Replacing every high byte separately would be simpler but wrong, because the second byte of a GBK character may lie in the ASCII range. The pair 81 5C gives U+0081 and a backslash under the present fallback, and a byte-wise replacement would still leave the backslash behind. `SequenceLength` therefore recognises a lead byte from 0x81 to 0xFE followed by a valid second byte, and also the four-byte form with digits in the second and fourth positions. Anything incomplete or invalid has length 1, so a truncated D6 at the end gives one U+FFFD, and D6 followed by a space gives U+FFFD and keeps the space. Each step consumes at least one byte, so the loop always ends.

Both paths now need the replacement character, so I move the constant from the loop into the anonymous namespace as `Replacement`. It stays a `char32_t`, because the loop copies it into the UCS-4 buffer with its full size. The fallback narrows it to `char16_t`, which is safe for U+FFFD.

The existing tests of `DecodeText` should pass unchanged wherever GB18030 opens, and they guard the main path. The last fallback can only be reached through `DecodeText` on a system without the three converters. A test there should pin down plain ASCII unchanged, the mixed example above, 81 5C as one U+FFFD, a four-byte sequence as one U+FFFD, and a lone lead byte at the end.

@@ -1,4 +1,5 @@
-// GB2312 and GBK decoding through glibc's iconv.
+// GB2312 and GBK decoding through glibc's iconv. Without a converter for them, the ASCII
+// part of a text still reads.
 #include "components/TextCodec.h"
 
 #include <QSysInfo>
@@ -12,14 +13,53 @@
 namespace {
 
 // GB18030 contains GBK (code page 936), which contains GB2312 (EUC-CN), so one decoder
-// serves both charsets. Into UCS-4 in the host's byte order: the C library has that converter
-// built in, where UTF-16 would load one more module, 8 KiB of private memory. Opened once:
-// this program decodes on one thread.
+// serves both charsets. Where the C library lacks it, a narrower one still reads most texts.
+// Into UCS-4 in the host's byte order: the C library has that converter built in, where
+// UTF-16 would load one more module, 8 KiB of private memory.
+iconv_t OpenDecoder()
+{
+    const char* const target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UCS-4LE" : "UCS-4BE";
+    for (const char* const charset : {"GB18030", "GBK", "EUC-CN"}) {
+        const iconv_t decoder = iconv_open(target, charset);
+        if (decoder != reinterpret_cast<iconv_t>(-1))
+            return decoder;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Opened once: this program decodes on one thread.
 iconv_t Decoder()
 {
-    static const iconv_t decoder
-        = iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UCS-4LE" : "UCS-4BE", "GB18030");
+    static const iconv_t decoder = OpenDecoder();
     return decoder;
+}
+
+constexpr char32_t Replacement = U'\uFFFD';
+
+// Bytes in the GB18030 character that the text starts with; 1 for an invalid or truncated one.
+std::size_t SequenceLength(std::string_view bytes)
+{
+    const auto within = [bytes](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(index < bytes.size() ? bytes[index] : '\0');
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    return within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+}
+
+// Without any converter: ASCII as it is, and one U+FFFD for each other character.
+QString DecodeAsciiOnly(std::string_view bytes)
+{
+    QString result;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        result += QChar(static_cast<char16_t>(lead < 0x80 ? lead : Replacement));
+        bytes.remove_prefix(SequenceLength(bytes));
+    }
+    return result;
 }
 
 } // namespace
@@ -28,7 +68,7 @@
 {
     const iconv_t decoder = Decoder();
     if (decoder == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return DecodeAsciiOnly(bytes);
 
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     // Each input byte yields at most one character.
@@ -44,10 +84,9 @@
         if (errno == E2BIG || outLeft < sizeof(char32_t))
             break; // cannot happen with the size above
         // An invalid or truncated sequence shows as U+FFFD instead of cutting the text short.
-        constexpr char32_t replacement = U'\uFFFD';
-        std::memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
+        std::memcpy(outPtr, &Replacement, sizeof Replacement);
+        outPtr += sizeof Replacement;
+        outLeft -= sizeof Replacement;
         ++inPtr;
         --inLeft;
         iconv(decoder, nullptr, nullptr, nullptr, nullptr);
